The single-instance tests leave out a promise that the platform layer makes: the kernel frees a copy's name when its process ends, so a crash never blocks a new start. Please cover a first copy that is killed without releasing its name. The next copy should get the name, see no other copy running, and answer a raise sent to that name. A player whose game has crashed depends on this. The existing hand-over test should keep what it checks, and a first copy that fails to claim its name should fail the tests promptly rather than hang them.

The header of the platform layer says that the claimed name is an abstract Unix socket, which the kernel frees when the process ends, so that a crashed copy never blocks a new start. The opening comment of these tests speaks of hostile and friendly peers, and of peers that must not keep the game from starting or closing. A predecessor that died is not among them. The promise deserves a check because a later change could break it quietly, for example by moving to a socket file on disk, which outlives its process.

The case needs a first copy in a process of its own, because a killed process is the only honest stand-in for a crash. The hand-over test already builds such a process inline: it makes a pipe, forks, claims the name in the child, writes one byte to say how the claim went, and pauses. A second test would need the same dozen lines, so I move them into a helper, `StartFirst`, which returns the pid of a process that holds the name, or -1. Calling `InstanceRelease` in the test process would be shorter, but it exercises the orderly path and says nothing about a crash.

The inline version also has a weakness that I do not want to copy. The parent keeps `claimed[1]` open while it reads from `claimed[0]`. If the child dies inside `InstanceClaim` before writing, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. In the helper, the parent closes the write end before reading. A child that dies early then makes `read` return 0, and the helper returns -1.

The same rule covers the other failures. Today a child whose claim fails writes the byte 0, and `ASSERT_EQ(yes, 1)` stops the test while the child stays in `pause`. In the helper, the child writes only after a successful claim and otherwise exits with status 1. The parent therefore needs just one question, whether a byte arrived. A failed `fork` also ends in -1, because no writer is left once the parent has closed its end.

Callers must check the pid before they use it, because `kill` with -1 as its pid signals every process that the user may signal. Both tests therefore use `ASSERT_GT(first, 0)`, which ends the test at once, and not an `EXPECT`. In the hand-over test, this one assertion takes over from the three on the pipe, the read and the value of `yes`, since each of those failures now gives -1. The expectations that follow it, on the refused claim, on `InstanceOtherCopyRunning` and on `InstanceSendRaise`, stay as they are.

The new test first expects the claim to be refused while the first copy lives; otherwise a later success would prove little. It then calls `InstanceRelease`, as the hand-over test does after its own refused claim, and kills the first copy with `SIGKILL`, which leaves that process no chance to clean up. It waits for the process with `waitpid` before claiming again. Without the wait, the claim could race with the kernel closing the dead process's socket, and the test would be flaky.

A true result from `InstanceClaim` is not enough here. The header says that errors of the socket layer count as a claim, so a copy that could not bind the name may also get true and run alone. For that reason the test also sends `raise\tFIRSTGX\tVantaro\n` through `Ask` and expects `ok\n`. If the name were still stuck and nobody listened, the connection would fail and `Ask` would return an empty string, so the test would fail even though the claim said true.

As an example, take a child that crashes during its claim. Under the present lines the parent blocks in `read` for good; under the new ones `read` returns 0, `StartFirst` returns -1 and the assertion fails straight away. With a healthy child, one byte arrives in both versions and the test goes on with the child's pid. The opening comment should mention the crashed copy as well, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The single-instance socket, played by hostile and friendly peers in other
 // processes: only the hand-over of a copy of the same user is carried out,
-// and no peer keeps the game from starting or from closing.
+// no peer keeps the game from starting or from closing, and a copy that
+// crashed leaves its name to the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,25 @@
     return got;
 }
 
+// Starts a first copy: a process of its own that claims name and answers for
+// it until it is killed. Returns its pid, or -1 when it did not get the name.
+pid_t StartFirst(const std::string& name) {
+    int claimed[2];
+    if (pipe(claimed) != 0) return -1;
+    const pid_t first = fork();
+    if (first == 0) {
+        close(claimed[0]);
+        const char yes = 1;
+        if (InstanceClaim(name, Hear) && write(claimed[1], &yes, 1) == 1) pause();
+        _exit(1);
+    }
+    close(claimed[1]);  // so that a child that dies early ends the read
+    char yes = 0;
+    const ssize_t got = read(claimed[0], &yes, 1);
+    close(claimed[0]);
+    return got == 1 ? first : -1;
+}
+
 TEST(SingleInstance, OnlyTheHandOverOfTheSameUserIsCarriedOut) {
     const std::string name = MakeTempFolder();
     ASSERT_TRUE(InstanceClaim(name, Hear));
@@ -132,18 +152,8 @@
 // that never answers (hung, stopped) does not keep a new game from starting.
 TEST(SingleInstance, ASecondCopyHandsOverOnlyToAFirstThatAnswers) {
     const std::string name = MakeTempFolder();
-    int claimed[2];
-    ASSERT_EQ(pipe(claimed), 0);
-    const pid_t first = fork();
-    if (first == 0) {
-        const char yes = InstanceClaim(name, Hear) ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = write(claimed[1], &yes, 1);
-        pause();
-        _exit(0);
-    }
-    char yes = 0;
-    ASSERT_EQ(read(claimed[0], &yes, 1), 1);
-    ASSERT_EQ(yes, 1);
+    const pid_t first = StartFirst(name);
+    ASSERT_GT(first, 0);
     EXPECT_FALSE(InstanceClaim(name, Hear));
     EXPECT_TRUE(platform::InstanceOtherCopyRunning());
     EXPECT_TRUE(platform::InstanceSendRaise(L"FIRSTGX", L"Vantaro"));
@@ -159,4 +169,21 @@
     waitpid(first, nullptr, 0);
 }
 
+// A copy that dies without releasing its name does not block the next one,
+// which holds the name itself: a claim alone may also mean running unheard.
+TEST(SingleInstance, ACrashedCopyLeavesItsNameToTheNext) {
+    const std::string name = MakeTempFolder();
+    const pid_t first = StartFirst(name);
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(InstanceClaim(name, Hear));
+    InstanceRelease();
+
+    kill(first, SIGKILL);
+    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    EXPECT_TRUE(InstanceClaim(name, Hear));
+    EXPECT_FALSE(platform::InstanceOtherCopyRunning());
+    EXPECT_EQ(Ask(name, "raise\tFIRSTGX\tVantaro\n", false), "ok\n");
+    InstanceRelease();
+}
+
 }  // namespace
